With grid alignment on and a fractional grid step, DQRoundToGrid can move a position that already lies on a grid point to the neighbouring one, because of floating-point error in the division. Such a position should stay on its own grid point, on either side of zero. Otherwise, aligning an already aligned object can shift it by a step. Rounding between grid points, including ties and negative positions, should stay as it is.

DQRoundToGrid finds the two candidate grid points with two separate divisions. It truncates X / Step to get lower and (X + Step) / Step to get upper, and each quotient carries its own floating-point error. When X is a grid point, X / Step can fall just below the whole number while (X + Step) / Step reaches the next one. The two candidates are then two steps apart with X in the middle, so either answer is a full step off. Below zero it takes less: a quotient that falls just short in magnitude is truncated toward zero, and the function returns that result.

A step of 0.1 shows both cases. For X = 0.3, X / Step is 2.9999999999999996, so lower is 0.2, while upper comes out as 0.4. The distance to lower is slightly smaller in floating point, so the function returns 0.2. For X = -0.3 the quotient truncates to -2 and the result is -0.2. With the new lines both quotients count as whole, 3 and -3, and the results are 0.3 and -0.3 up to the last bits of the multiplication.

DQTruncToGrid already deals with this error: it accepts a quotient within 1e-9 of a whole number as that number and truncates otherwise. I move that rule into a small helper that both functions use, so they agree on what counts as being on the grid. Then I derive upper from the same count plus one, which keeps the candidates exactly one step apart. Replacing the whole calculation with std::round would be shorter, but it would change the editor's rule: with a step of 4, a tie at 6 goes to 4 and -3 goes to 0, whereas std::round would give 8 and -4. Adding a tolerance only to the final comparison would not help either, because the right grid point is not among the candidates by then.

The final comparison can stay. If the accepted point is slightly above X, X > lower fails and lower is returned. If it is slightly below X, which can now happen for negative positions too, the distance to lower is tiny compared with the distance to upper, so lower still wins. The comment about values below zero has to mention this second case. DQTruncToGrid keeps its arithmetic and returns the same values. The page editor and the object palette both round through DQRoundToGrid, so they get the correction without any change to their calls. Whole-number positions with a step of 4 divide exactly, so nothing changes for them.

A test should pin down 0.3 and -0.3 with a step of 0.1, compared with a small tolerance because 3 * 0.1 is not exactly 0.3. It should also hold the existing rule with a step of 4: 7 gives 8, 6 gives 4 and -3 gives 0. An unaligned call should still return X untouched.

@@ -129,15 +129,31 @@
     return g;
 }
 
+namespace {
+
+// How many whole steps X holds, cut toward zero. A grid point is a whole number of steps even
+// where the floating point falls a hair short of it: 0.3 / 0.1 comes out just below 3, and plain
+// truncation would lose a whole step.
+double WholeSteps(double X, double Step)
+{
+    const double steps = X / Step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-9 ? nearest : std::trunc(steps);
+}
+
+} // namespace
+
 double DQRoundToGrid(double X, double Step, bool GridAlign)
 {
     if (!GridAlign || !(Step > 0))
         return X;
     // With a step of 4, 7 lies between 4 and 8 and goes to 8, while 6 is a tie and goes to 4.
-    // Below zero lower is not less than X, so the test fails and the result is cut toward zero: -3
-    // gives 0.
-    const double lower = std::trunc(X / Step) * Step;
-    const double upper = std::trunc((X + Step) / Step) * Step;
+    // Below zero lower is not less than X, or less by a rounding error only, so the test fails and
+    // the result is cut toward zero: -3 gives 0.
+    // Both points come from one count, so that they always lie a single step apart.
+    const double steps = WholeSteps(X, Step);
+    const double lower = steps * Step;
+    const double upper = (steps + 1) * Step;
     if (X > lower && X - lower > upper - X)
         return upper;
     return lower;
@@ -198,13 +214,8 @@
 {
     if (!GridAlign || !(Step > 0))
         return X;
-    // A length made of grid points (a difference of two) is a whole number
-    // of steps even where the floating point falls a hair short of it.
-    const double steps = X / Step;
-    // In floating point 0.3 / 0.1 falls just below 3, and plain truncation would lose a whole
-    // step.
-    const double whole = std::round(steps);
-    return (std::abs(steps - whole) < 1e-9 ? whole : std::trunc(steps)) * Step;
+    // A length made of grid points (a difference of two) keeps all its steps.
+    return WholeSteps(X, Step) * Step;
 }
 
 bool DQFindNearestEdge(const QList<TDQView *> &Objects, double GridStep, int &X, int &Y)
